When UTF-8 text with a broken-off multi-byte sequence goes through `ToUtf16`, the output gets one U+FFFD for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement marks, which reads like three damaged characters. We want one U+FFFD for a sequence that starts validly and then stops, whether the text ends there or another byte interrupts it, in line with Unicode's recommended practice. Bytes that cannot start or continue a valid sequence should still get one mark apiece, and valid text must convert as it does today.

`ToUtf16` works out a length from the lead byte, collects the continuation bytes and then decides whether the whole sequence is acceptable. If it is not, the function writes one U+FFFD and advances `i` by one byte, whatever the reason for the failure. The continuation bytes that followed the lead byte are then visited one at a time. None of them can begin a sequence, so each lands in the last `else` branch and produces another U+FFFD.

The cause is that a failed sequence keeps no record of how far it got. The `ok` flag says only yes or no. A text that ends too soon is rejected by `i + len <= n` before a single continuation byte is looked at. A sequence interrupted by a wrong byte does stop at that byte, but the position is lost once the loop ends. To write one mark per broken sequence, the function has to know how many bytes belonged to it.

Take the bytes `41 F0 9F 98 42`, which are "A", the first three bytes of a four-byte emoji, and "B". The present code tries F0 with `len` 4, finds that 42 is not a continuation byte, and writes U+FFFD for F0. It then writes one more for 9F and one for 98, so the result is "A", three U+FFFD and "B". Under the new code the loop accepts 9F and 98, stops at 42 with `taken` equal to 3, writes a single U+FFFD and moves on three bytes. The result is "A", one U+FFFD and "B".

The simplest idea would be to keep the present loop and skip however many continuation bytes it accepted. That is wrong for sequences that could never have become valid. C0 80 is the example in the existing comment: it decodes to 0, an overlong form, and its two bytes become two U+FFFD. If I skipped by continuation bytes alone, it would collapse into one mark. Unicode's recommended practice covers only a run that really is the beginning of some valid sequence, and that is the rule I want to follow.

So validity has to be settled byte by byte instead of after decoding. The decisive byte is the second one. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point at or below 0x10FFFF. For the other lead bytes that start a multi-byte sequence, the usual 80 to BF applies. I put these limits in a small function, `SecondByteRange`, which returns an inclusive `ByteRange`. From the third byte on, the range is always 80 to BF.

The lead byte tests have to become stricter as well. Today `(b & 0xE0) == 0xC0` lets C0 and C1 through, and `(b & 0xF8) == 0xF0` lets F5 to F7 through, and all of these are rejected only later, by `kMin` or by the upper limit. No second byte can make them valid, so I limit the two-byte case to C2 through DF and the four-byte case to F0 through F4. The excluded values then fall into the last `else` branch, which already writes one U+FFFD and advances by one byte. That is the result they should have.

With both checks in place, the test after decoding becomes redundant. A sequence that reaches its full length cannot be overlong, cannot be a surrogate and cannot exceed 0x10FFFF. I therefore drop `kMin` and the comparisons on `c`, and the only remaining question is whether `taken` reached `len`. Keeping the old checks beside the new ones would state the same rule twice, and the two statements could drift apart.

The end of the text needs care, because the present length check is also what keeps the loop from reading past the last byte. The new loop tests `i + taken < n` before it reads `s[i + taken]`, so that protection remains. The bytes E2 82 at the very end are a useful case: today they give two U+FFFD, since the length check fails at once and 82 is then handled alone. With the new loop, 82 is accepted, the text runs out with `taken` at 2, and one U+FFFD is written. Since `taken` starts at 1, a failed sequence always advances, so the conversion cannot get stuck.

The byte that interrupts a sequence must not be swallowed. In `E2 82 E2 82 AC` the second E2 is outside the allowed range, so the loop stops in front of it and the next round decodes it as the start of a euro sign. The result is one U+FFFD and the euro sign, where today there are two U+FFFD before it.

Callers use `ToUtf16` for debug output, for keyboard texts and for file names passed to `CopyFileW`. They will notice a difference only when the input contains a broken-off sequence, and then only in the number of U+FFFD. A file name damaged in that way has already lost its original bytes in the conversion, so I do not expect any caller to depend on the count, though a test that pins the old number would have to be checked. The output can only get shorter, so reserving `text.size()` units is still enough.

A test should pin both sides of the rule. `E1 80 E2 F0 91 92 F1 BF 41` should give four U+FFFD and "A", where the present code gives eight. C0 80 should stay at two, because C0 cannot begin a valid sequence, and ED A0 80 at three and F4 90 80 80 at four, because their second bytes are out of range. The boundary values ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode as U+D7FF, U+E000, U+10000 and U+10FFFF, which guards the new ranges against being off by one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, one code point at a time. Toward UTF-8, both ToUtf8 overloads
  * go through FromUnits, which joins surrogate pairs and hands each code point to AppendUtf8.
- * Toward UTF-16, ToUtf16 decodes and validates each sequence itself. Bad input does not stop a
- * conversion; it leaves U+FFFD in the output.
+ * Toward UTF-16, ToUtf16 decodes each sequence itself and validates it byte by byte, with
+ * SecondByteRange for the byte after the lead. Bad input does not stop a conversion; it leaves
+ * U+FFFD in the output. A UTF-8 sequence that starts validly and then breaks off leaves a single
+ * U+FFFD, however many of its bytes were there.
  */
 #include "platform/win32/Utf.h"
 
@@ -25,6 +27,33 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed right after a lead byte of C2..F4. Four lead bytes narrow the usual 80..BF:
+//   E0 80..9F would be an overlong form of a code point below 0x800,
+//   ED A0..BF would be a surrogate,
+//   F0 80..8F would be an overlong form of a code point below 0x10000,
+//   F4 90..BF would lie above 0x10FFFF.
+// Any later byte may be 80..BF, so a sequence that passes here can still become a valid one.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
   }
 }
 
@@ -59,6 +88,9 @@
 
 std::string ToUtf8(const std::u16string& text) { return FromUnits(text.data(), text.size()); }
 
+// One U+FFFD stands for the longest run of bytes that begins a valid sequence without finishing
+// it: E2 82 41 gives U+FFFD and "A". A byte that cannot belong to such a run gets a U+FFFD of its
+// own: C0 80 gives two.
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -70,28 +102,31 @@
     size_t len;
     if (b < 0x80) {
       c = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F, len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07, len = 4;
     } else {
+      // A continuation byte without a lead, or C0, C1 or F5..FF, which begin no valid sequence.
       out += u'\uFFFD', ++i;
       continue;
     }
-    // A sequence cut off by the end of the text fails here, before the loop could read past the
-    // last byte.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (s[i + k] & 0x3F);
+    // Take continuation bytes for as long as they fit. The end of the text stops the loop just as
+    // a byte out of range does, before anything past the last byte is read.
+    size_t taken = 1;
+    ByteRange allowed = SecondByteRange(b);
+    for (; taken < len && i + taken < n; ++taken) {
+      unsigned char next = s[i + taken];
+      if (next < allowed.low || next > allowed.high) break;
+      c = (c << 6) | (next & 0x3F);
+      allowed = {0x80, 0xBF};
     }
-    // Smallest code point allowed for each length, so overlong forms are rejected: C0 80 decodes
-    // to 0, below 0x80, and its two bytes become two U+FFFD.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD', ++i;
+    // The ranges leave no room for overlong forms, surrogates or code points above 0x10FFFF, so a
+    // complete sequence is a valid one. An incomplete one is replaced as a whole.
+    if (taken < len) {
+      out += u'\uFFFD', i += taken;
       continue;
     }
     if (c >= 0x10000) {
